The six `HW_` entries that only read or write the current dome's tables (preset info, scan mode, getting and setting the scan limits, dome set-up and tour data) each fetch the shared state, lock its mutex and look up the dome by hand. The rule that the lookup needs the mutex exists only as a comment on `Dome`, so each entry has to remember it. Please have these entries share one way of reaching the tables that always holds the mutex. Results, stored values and return codes must stay as they are for callers.

Six entries open with the same two lines, `TiltState& s = State();` and `std::lock_guard lock(s.mutex);`, and then use `s` for nothing except `Dome(s)`. They are `HW_GetPresetInfo`, `HW_ScanModeSetting`, `HW_ScanGetLeftRightValue`, `HW_ScanSetLeftRightValue`, `HW_ExtraDomeSetting` and `HW_TourDataWrite`. None of them touches the serial line in its body; they want the current dome's tables and have to assemble them from three parts.

The repetition matters because of what `Dome` does. It evaluates `s.domes[s.address]`, which can insert into the map, so even an entry that only reads modifies shared state. The comment above `Dome` says to call it with the mutex held, but nothing in its signature enforces that. An entry that left out the lock line would still compile, and it would usually work until two threads reached the map together. The present entries all follow the rule, so this is a weakness of structure and not a live fault.

I want the lock and the tables to come as one object. A small struct, `LockedDome`, holds a `std::lock_guard` on the state's mutex and a reference to the tables of the current dome. An entry declares one local variable, works through `dome.tables`, and the mutex is released when that variable goes out of scope. That is the same lifetime the local `lock` has today, so what runs under the mutex hardly changes: the body of the entry, up to its return.

The obvious alternative is a helper that takes a lambda, locks, calls it with the tables and returns 1. It would also save the final `return 1;`, but it would wrap every body in a closure and indent it one level deeper, and `HW_TourDataWrite` has enough body for that to hurt. Locking inside `Dome` itself is no solution, because the lock would end when `Dome` returns and the caller would then use the reference unprotected. I leave `Dome` as it is and build on it, so its comment remains correct.

The order of the two members is the one subtle point. Members are initialized in the order of their declaration, so `lock` has to stand before `tables`; otherwise the map lookup would run before the mutex is taken. That deserves a comment, since swapping them looks harmless. The lock's type also has to be spelled out as `std::lock_guard<std::recursive_mutex>`, because class template arguments are not deduced for a non-static data member. The guard cannot be copied, so the struct cannot be copied either, which is what I want for something that owns a lock.

Take `HW_ScanSetLeftRightValue(0, 120, 300, 3)` followed by `HW_ScanGetLeftRightValue(&left, &right)` on the same dome. Today the first call looks the dome up twice, storing 120 in `scanLeft` and 300 in `scanRight`, and the second looks it up twice more and yields 120 and 300. With `LockedDome` each call does a single lookup, and the caller still gets 120 and 300, with 1 returned from both.

One case does differ internally. When both pointers given to `HW_ScanGetLeftRightValue` are null, the present lines never reach `Dome`, whereas the new ones look the dome up regardless and may create its tables. No caller can notice that, because a first read of those tables would create them in the same way. The null checks on `left` and `right` stay, so a caller that wants only one limit is still served. In `HW_GetPresetInfo` the tables are no longer reached through a const reference, but they are only passed on to `CopyFlags` as the source of the copy.

The tests already drive the tour, preset and scan entries through the public functions, and they should pass unchanged, which is the main check on a refactoring like this. If I add anything later, it would be a round trip on two addresses: set limits of 120 and 300 on one dome, open the other, and confirm that the first dome's values return when its address is selected again. That would pin down that the reference is taken afresh in each call.

@@ -52,6 +52,14 @@
 // it with the mutex held.
 DomeTables& Dome(TiltState& s) { return s.domes[s.address]; }
 
+// The current dome's tables together with the lock that guards them, for the entries that need
+// nothing else of the state. The mutex is held for as long as the object lives. The lock must stay
+// the first member: members are initialized in this order, and Dome needs the mutex held.
+struct LockedDome {
+  std::lock_guard<std::recursive_mutex> lock{State().mutex};
+  DomeTables& tables = Dome(State());
+};
+
 // The address is checked here because the Ex entries pass on whatever their caller gave. Returns 0
 // without writing when the line is closed or the address is outside 1 to 255. The caller holds the
 // mutex.
@@ -148,11 +156,9 @@
 }
 
 int HW_GetPresetInfo(int, int* tourStops, int* presets, int tourCount, int presetCount, int) {
-  TiltState& s = State();
-  std::lock_guard lock(s.mutex);
-  const DomeTables& dome = Dome(s);
-  CopyFlags(dome.tourStops, tourStops, tourCount);
-  CopyFlags(dome.presets, presets, presetCount);
+  LockedDome dome;
+  CopyFlags(dome.tables.tourStops, tourStops, tourCount);
+  CopyFlags(dome.tables.presets, presets, presetCount);
   return 1;
 }
 
@@ -176,43 +182,38 @@
 int HW_PresetPosSave(int preset) { return StorePreset(preset, true); }
 
 int HW_ScanModeSetting(int mode) {
-  TiltState& s = State();
-  std::lock_guard lock(s.mutex);
-  Dome(s).scanMode = mode;
+  LockedDome dome;
+  dome.tables.scanMode = mode;
   return 1;
 }
 
 int HW_ScanGetLeftRightValue(int* left, int* right) {
-  TiltState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (left != nullptr) *left = Dome(s).scanLeft;
-  if (right != nullptr) *right = Dome(s).scanRight;
+  LockedDome dome;
+  if (left != nullptr) *left = dome.tables.scanLeft;
+  if (right != nullptr) *right = dome.tables.scanRight;
   return 1;
 }
 
 // Stores the limits for the current dome and sends nothing; the unnamed mode and speed arguments
 // are ignored.
 int HW_ScanSetLeftRightValue(int, int left, int right, int) {
-  TiltState& s = State();
-  std::lock_guard lock(s.mutex);
-  Dome(s).scanLeft = left;
-  Dome(s).scanRight = right;
+  LockedDome dome;
+  dome.tables.scanLeft = left;
+  dome.tables.scanRight = right;
   return 1;
 }
 
 int HW_ScanValueRquest(void) { return 1; }
 
 int HW_ExtraDomeSetting(int kind) {
-  TiltState& s = State();
-  std::lock_guard lock(s.mutex);
-  Dome(s).lastSetup = kind;
+  LockedDome dome;
+  dome.tables.lastSetup = kind;
   return 1;
 }
 
 int HW_TourDataWrite(const int* stops, int count) {
-  TiltState& s = State();
-  std::lock_guard lock(s.mutex);
-  auto& tour = Dome(s).tourStops;
+  LockedDome dome;
+  auto& tour = dome.tables.tourStops;
   // Clearing first makes the new list replace the old one entirely: stops beyond a shorter count
   // become 0, and a null list empties the tour.
   tour.fill(0);
